When standard output or standard error is a non-blocking descriptor that is full at the moment, for example a pipe whose reader is slow, the program loses its own text. The result line, the help and the version then count as failed writes, and error lines and the usage text vanish or are cut short without notice. The tree's log message already waits in that situation. These texts should also arrive whole once the reader catches up, with the normal exit status. Real write errors must still be reported as today, and every text stays the same.

The program writes its own text in four places. `fail` prints one line to standard error with `std::fprintf`, `print` sends the help or version text to standard output with `std::fwrite`, `usageError` uses `std::fputs`, and `learn` prints the result line with `std::printf`. All four go through stdio, and stdio has no notion of a descriptor that is only temporarily full. When the underlying write returns -1 with `EAGAIN`, the stream gets its error flag and the call fails, just as it does for a full disk.

That matters because `O_NONBLOCK` belongs to the open file description, not to this process. A parent, or any other program sharing the same pipe or terminal, can set it, and this program inherits it without asking. So a full descriptor is an ordinary state that can occur in a correct run. `MessageWriter` already takes this view for the log messages: it waits for a full non-blocking descriptor and remembers only a real write error. The remaining text on the same two descriptors does not get that treatment.

Take a finished run whose error is 12.5, with standard output a non-blocking pipe that is full. Today `std::printf` puts `Classfication Error = 12.50%` and a newline, 29 bytes, into the buffer, and `std::fflush(stdout)` fails on `EAGAIN`. `learn` then returns `fail` with "cannot write the result to standard output" and status 1. All the work of growing and classifying is done, and its one result is thrown away because the reader is a moment behind.

Standard error is worse, because nobody checks it. If `fail` is called for a training file that can't be opened while standard error is full, `std::fprintf` drops the line, its return value is ignored, and the caller sees status 1 with no explanation. `usageError` behaves the same way with status 2. On a descriptor that accepts part of a write, the text can also stop in the middle. The exit status is right in these cases, but the reason for it is gone.

The remedy is one function, `writeAll`, which takes a descriptor, a pointer and a size and calls `::write` until every byte is taken. A positive return advances the pointer and shrinks the size, so a short write continues where it stopped. `EAGAIN` leads to a wait and another attempt, and `EINTR` leads to another attempt at once. Any other error returns false. The callers keep deciding what a false result means, so the messages and statuses for real errors stay where they are.

The wait itself is a `poll` for `POLLOUT` without a timeout, in `waitForRoom`. Retrying `::write` in a tight loop would also deliver the bytes, but it would burn a core for as long as the reader is slow. A timeout would need an arbitrary number, after which the result would be lost again. Waiting without a limit is exactly what a blocking descriptor does to a writer, so a caller sees nothing it would not see with an ordinary pipe.

I consider keeping stdio and retrying `std::fflush` after `std::clearerr`. That is not safe, because the standard doesn't say what is left in the buffer after a failed flush, so a retry could repeat bytes or lose them. Clearing `O_NONBLOCK` on the descriptor is another short way out, but the flag is shared with whoever set it, and changing it would alter the behaviour of another process. Writing directly to the descriptor avoids both problems.

`MessageWriter` itself would be the tempting thing to reuse, since it already has the right behaviour. Its interface only offers `install`, `wait`, `finish` and `failed`, though, and its path leads through Qt's log messages to standard error, formatted by the message pattern. The result line belongs on standard output, and the error lines must not pick up a pattern. A small function next to `fail` is the smaller step, and it leaves the other file's interface alone.

In `fail` I build the whole line first, prefix, message and newline, and hand it to `writeAll` in one piece, so that it normally goes out in a single write. The call to `MessageWriter::wait()` stays in front of it, which keeps the error line after the tree's line. The result of `writeAll` is deliberately unused there: if standard error has a real error, there is no other place to complain, and the returned status still tells the caller that the run failed.

The result line needs some care, because its bytes must not change. I format it with `std::snprintf` and the same format string, after the same `std::setlocale(LC_NUMERIC, "C")`, so the decimal point and the rounding are those of `std::printf`. `QByteArray::number` would make the locale call unnecessary, but it may round a tie such as 0.125 differently from the C library. The value is a percentage of test examples, so the longest normal line, for 100.00, has 30 bytes, and a 64-byte array on the stack is ample.

Using a stack array also means that `writeResult` allocates nothing itself. This is useful because the call sits inside the `try` block of `learn`, where `std::bad_alloc` is turned into an out-of-memory message, and a failure while printing would be blamed on the wrong step. For the same reason `writeAll` takes a pointer and a size instead of a `QByteArray`. `print` and `usageError` already have byte arrays and simply pass their data and length.

With the new code, the 12.5 example goes differently. The first `::write` of 29 bytes returns -1 with `EAGAIN`, `waitForRoom` sleeps until the reader has drained some of the pipe, and the next `::write` takes the line. `writeResult` returns true and `learn` goes on to its check of `MessageWriter::failed()`. If standard output is `/dev/full` instead, `::write` fails with `ENOSPC`, `writeAll` returns false at once, and the run ends with "cannot write the result to standard output" and status 1, as it does today.

A few edges remain. If the reader closes the pipe during the wait, `poll` returns with an error condition and the next `::write` reports it: either `SIGPIPE` ends the process as usual, or `EPIPE` makes `writeAll` return false. `poll` can itself be interrupted, so `waitForRoom` repeats it on `EINTR` and gives up on anything else. A return of 0 for a non-empty write counts as an error, because otherwise the loop might never end. An empty text writes nothing and succeeds.

A test should start the program with a non-blocking pipe filled to capacity as standard output, drain it after a short pause, and expect the complete result line and status 0. The same set-up with `--help` covers `print`. With standard error filled, a missing training file and a missing argument should deliver their whole text with statuses 1 and 2. A run with standard output on `/dev/full` should still give the present message and status 1, which pins down that real errors are not waited for.

@@ -8,6 +8,7 @@
 #include "parallel.h"
 #include "tree.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,23 +16,64 @@
 #include <new>
 #include <stdexcept>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// Waits until `fd` has room for more bytes, or an error for the next write to tell; false when
+// it can't be waited for.
+bool waitForRoom(int fd)
+{
+    struct pollfd waited;
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    waited.revents = 0;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes all `size` bytes at `text` to the descriptor `fd`; false on a real write error. A
+// descriptor that is only full for now (non-blocking, as any process sharing it may have made
+// it) is waited for, as MessageWriter waits for the log messages: stdio would take it for an
+// error and lose the text.
+bool writeAll(int fd, const char *text, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, text, size);
+        if (written > 0) {
+            text += written;
+            size -= size_t(written);
+        } else if (written < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd))
+                return false;
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One line on standard error: "decisiontree: MESSAGE".
 int fail(const QString &message, int status = 1)
 {
     MessageWriter::wait(); // after the tree's line
-    std::fprintf(stderr, "decisiontree: %s\n", message.toLocal8Bit().constData());
+    QByteArray line("decisiontree: ");
+    line += message.toLocal8Bit();
+    line += '\n';
+    // Where even this can't be written, the status alone tells of the failure.
+    writeAll(STDERR_FILENO, line.constData(), size_t(line.size()));
     return status;
 }
 
 // Writes all of `text` to standard output; the exit status.
 int print(const QByteArray &text)
 {
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    if (!writeAll(STDOUT_FILENO, text.constData(), size_t(text.size())))
         return fail(QStringLiteral("cannot write to standard output"));
     return 0;
 }
@@ -40,7 +82,8 @@
 {
     if (!line.error.isEmpty())
         fail(line.error);
-    std::fputs(CommandLine::usage().constData(), stderr);
+    const QByteArray usage = CommandLine::usage();
+    writeAll(STDERR_FILENO, usage.constData(), size_t(usage.size()));
     return 2;
 }
 
@@ -139,6 +182,17 @@
     std::_Exit(status);
 #endif
     return status;
+}
+
+// Writes the result line to standard output; false when it can't be written in full.
+bool writeResult(double error)
+{
+    // Qt sets the locale from the environment; the result line always uses a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
+    char line[64]; // ample for a percentage
+    const int length = std::snprintf(line, sizeof line, "Classfication Error = %.2lf%%\n", error);
+    return length > 0 && length < int(sizeof line)
+            && writeAll(STDOUT_FILENO, line, size_t(length));
 }
 
 int learn(Input &train, Input &test)
@@ -185,10 +239,7 @@
         leaveToExit(train.data);
         leaveToExit(test.data);
 
-        // Qt sets the locale from the environment; the result line always uses a decimal point.
-        std::setlocale(LC_NUMERIC, "C");
-        std::printf("Classfication Error = %.2lf%%\n", e);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        if (!writeResult(e))
             return fail(QStringLiteral("cannot write the result to standard output"));
         if (MessageWriter::failed())
             return fail(QStringLiteral("cannot write the tree to standard error"));
